The LZH backup tests repeat the same steps in several places, so their intent is hard to see. Two tests each build an LZH archive by hand. The overwrite test spells out two complete expected file lists per backup method, although they differ in one entry's content. The killed-run test writes out its two overwritten files separately at each stage and assembles a record from hand-counted string lengths. Please remove this repetition, so that each of these steps is stated once and a failing run or archive tool still shows its output. Every existing check must keep its strength.

These tests repeat setup and checking code in ways that hide what each case is about. The repetition falls into five groups: building an LZH archive, running a worker and checking that its archive was released, running an external archive tool, listing expected contents, and preparing the state that a killed run leaves. All five can be reduced without touching the program under test, so I treat this purely as a refactor of the tests.

The clearest duplicate is the archive builder. The comparison archive test opens an `LzhRewriter`, adds two files that it first wrote below `src/`, and commits. The writer test has a lambda called `add` that goes through the same open, add and commit sequence, except that its sources come from a `TreeBuilder` populated in advance. In both places the reader has to follow an entry name to a source file name and then to its content. In the writer test, for instance, `x.txt` comes from the file `x`, whose content is `x first`.

I replace both with one free function, `AddToArchive`, which takes the archive path and a `Files` map from entry name to content. `Files` is already the type these tests use for expected contents, so input and expectation now read the same way. The function puts the sources in a `TreeBuilder` of its own, under the entry names, and that tree disappears when the function returns. It has to be a free function rather than a fixture member, because the writer test is a plain `TEST` without the fixture.

Two details of that move need care. A fatal assertion inside a helper only leaves the helper, whereas the comparison archive test today stops at once when its archive cannot be built. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the writer test, where the lambda has the same weakness. Also, a map is ordered by key, so `b.txt` is now added before `sub/a.txt`, the reverse of today. The checks there compare extracted files as a `Files` map, so the order of entries does not affect them.

The second duplicate is the pair of checks after a run: the return value of `Run` must be 0 and `released_` must be true, each with `param_.log_text` attached. It appears for the first synchronise, for the delete run, in the killed-run test and in the comparison archive test. I fold it into `RunSaves`, which returns an `::testing::AssertionResult`. On failure it prints the return value, the `released_` flag and the run log, so no diagnostic information is lost.

A void helper with the assertions inside would also work, but every caller would then need the fatal-failure wrapper, and failures would be reported at the helper's line instead of the test's. With an assertion result, `ASSERT_TRUE(RunSaves())` fails at the line of the run that went wrong. There is one small difference: in the killed-run and comparison archive tests `released_` is checked with `EXPECT_TRUE` today, so the test carries on after a failure. It will now stop there. The test fails in either case, and the comparisons after an archive that was not put in place would mostly repeat the same failure.

I do not push every run through this helper. Runs that are expected to fail, or to leave a version unsaved, need the separate values. Any run that checks only its return value today should stay as it is, because adding the release condition to it would be a new expectation rather than a simplification.

`Extracted` contains the third repetition: it starts a tool three times, and each time checks that the status is 0 and prints the output. `ExpectPass` does this once. Because the assertion line is now shared, the failure message also names the tool and its first argument, which distinguishes `lhasa t` from `lhasa xq`. The three commands, their order and the working directory of the extraction stay the same, and the checks remain non-fatal.

The table in the overwrite test lists two full maps for each method. For method 0, `first` holds `a.txt` with `old a`, `b.txt` with `old b` and `gone.txt` with `gone`; `second` holds the same three entries, with `new a` for `a.txt`. For method 1 the same pattern returns with the date group in front and `sub/b.txt` instead of `b.txt`. What the methods really differ in is the entry names, and what the second run changes is one content.

So a case now holds only its method and its three entry names. The test builds `saved` from those names after the first two runs, compares it with the archive, then sets `saved[c.a]` to `new a` and compares again after the second synchronise. For method 1 the first comparison still expects `old a` under the group's `a.txt`, and the second still expects `new a` there with the other two entries unchanged. The expected values are exactly the ones in the table today, but the rule that only the replaced name changes is now visible in the code.

The killed-run test handles `c.txt` and `d.txt` side by side in three stages: write both, keep both, then replace both. I turn this into one loop over a small table giving the file name, the archive name and the format, using `kBackupFormatLzh` and `kBackupFormatZip` where there are bare 1 and 0 now. One `KeepFolder` object serves both files, as today. This matters because it chooses the ids and holds a counter, so opening a fresh one per file could probably produce the same id twice. The block around it also stays, so that the descriptors are closed before the run starts.

The order within one file must not change. The version is kept first, and only then is a new file renamed over the name. The kept file may be a hard link, so writing into the existing file would alter the kept content as well. The present code avoids this through `new.tmp` and a rename but does not say why, so I add a short comment there. Finishing `c.txt` before `d.txt` is touched is safe, since neither file's steps depend on the other's.

The old-form record is the most fragile piece. It is joined from literals with embedded NUL characters and explicit lengths of 14, 7 and 5. Read as fields, it is `kovalt-kept-1`, the archive path, `d.txt`, the time and `end`, each followed by one NUL. Building it from a list of fields and appending `'\0'` to each gives the same bytes: the first field yields 13 characters plus the NUL, which is the 14 of today. With `kT` equal to 1704164645 the time field is those ten digits and a NUL in both versions. No count has to be kept in step with a literal any more.

No new test case is needed, because the tests themselves are the subject and their expectations stay the same. What has to hold afterwards is that the killed-run test still finds `old c` and `old d` in `Base.lzh`, that the comparison archive test still finds `old a` in `Base0.lzh`, and that the writer test still keeps the other run's `b.txt`. The includes already cover everything the new helpers use, so nothing outside these tests has to change.

@@ -48,6 +48,18 @@
   return files;
 }
 
+// Adds files, by entry name, to the LZH archive at path archive, which is made when missing.
+void AddToArchive(const stdfs::path& archive, const Files& files) {
+  test::TreeBuilder sources;
+  LzhRewriter writer;
+  ASSERT_TRUE(writer.Open(archive.string()).Ok());
+  for (const auto& [name, content] : files) {
+    sources.File(name, kT, content);
+    ASSERT_TRUE(writer.AddFile(name, sources.Path(name).string(), kT).Ok());
+  }
+  ASSERT_TRUE(writer.Commit().Ok());
+}
+
 class LzhBackupTest : public test::ZipRunTest {
  protected:
   void SetUp() override {
@@ -74,16 +86,28 @@
     Write(comp_ / relative, old_content, kT);
   }
 
+  // Runs a synchronise, or the delete worker. A failure, with the run log, unless the run
+  // succeeds and its archives are released.
+  ::testing::AssertionResult RunSaves(bool delete_run = false) {
+    const int result = Run(1, delete_run);
+    if (result == 0 && released_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", released " << released_
+                                         << "\n" << param_.log_text;
+  }
+
+  // Runs an archive tool that has to succeed.
+  static void ExpectPass(const std::vector<std::string>& argv, const std::string& cwd = {}) {
+    const test::ToolResult tool = test::RunTool(argv, cwd);
+    EXPECT_EQ(tool.status, 0) << argv[0] << " " << argv[1] << ": " << tool.output;
+  }
+
   // The files of an archive as lhasa extracts them, once lhasa and 7z have both tested it.
   Files Extracted(const stdfs::path& archive) {
-    const test::ToolResult lhasa = test::RunTool({kLhasa, "t", archive.string()});
-    EXPECT_EQ(lhasa.status, 0) << lhasa.output;
-    const test::ToolResult seven = test::RunTool({test::kSevenZip, "t", archive.string()});
-    EXPECT_EQ(seven.status, 0) << seven.output;
+    ExpectPass({kLhasa, "t", archive.string()});
+    ExpectPass({test::kSevenZip, "t", archive.string()});
     const stdfs::path out = root_.Path("extracted" + std::to_string(++extractions_));
     stdfs::create_directories(out);
-    const test::ToolResult x = test::RunTool({kLhasa, "xq", archive.string()}, out.string());
-    EXPECT_EQ(x.status, 0) << x.output;
+    ExpectPass({kLhasa, "xq", archive.string()}, out.string());
     return FilesBelow(out);
   }
 
@@ -100,15 +124,13 @@
   const std::string g = DateGroupName('3', start_) + "/";
   const struct Case {
     int method;
-    Files first;   // after the synchronise and the delete
-    Files second;  // after a second synchronise
+    // The entry names of the three files.
+    std::string a;
+    std::string b;
+    std::string gone;
   } cases[] = {
-      {0,
-       {{"a.txt", "old a"}, {"b.txt", "old b"}, {"gone.txt", "gone"}},
-       {{"a.txt", "new a"}, {"b.txt", "old b"}, {"gone.txt", "gone"}}},
-      {1,
-       {{g + "a.txt", "old a"}, {g + "sub/b.txt", "old b"}, {g + "gone.txt", "gone"}},
-       {{g + "a.txt", "new a"}, {g + "sub/b.txt", "old b"}, {g + "gone.txt", "gone"}}},
+      {0, "a.txt", "b.txt", "gone.txt"},
+      {1, g + "a.txt", g + "sub/b.txt", g + "gone.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -120,13 +142,12 @@
     Changed("sub/b.txt", "new b", "old b");
     Write(comp_ / "gone.txt", "gone", kT);
 
-    ASSERT_EQ(Run(1), 0) << param_.log_text;
-    ASSERT_TRUE(released_) << param_.log_text;
+    ASSERT_TRUE(RunSaves());
     EXPECT_EQ(test::ReadBytes(comp_ / "a.txt"), "new a");
-    ASSERT_EQ(Run(1, /*delete_run=*/true), 0) << param_.log_text;
-    ASSERT_TRUE(released_) << param_.log_text;
+    ASSERT_TRUE(RunSaves(/*delete_run=*/true));
     EXPECT_FALSE(stdfs::exists(comp_ / "gone.txt"));
-    EXPECT_EQ(Extracted(archive), c.first);
+    Files saved = {{c.a, "old a"}, {c.b, "old b"}, {c.gone, "gone"}};
+    EXPECT_EQ(Extracted(archive), saved);
 
     Changed("a.txt", "newer a", "new a");
     const std::string before = test::ReadBytes(archive);
@@ -141,7 +162,8 @@
     front_end_.on_status = nullptr;
     EXPECT_GT(statuses, 0);
     EXPECT_EQ(changed_during_run, 0);
-    EXPECT_EQ(Extracted(archive), c.second);
+    saved[c.a] = "new a";  // the second run's version replaces the first
+    EXPECT_EQ(Extracted(archive), saved);
     EXPECT_FALSE(stdfs::exists(comp_ / kKeepFolderName));
     if (c.method == 1) {
       EXPECT_TRUE(stdfs::is_empty(comp_ / DateGroupName('3', start_)));
@@ -153,30 +175,38 @@
 // one of the LZH format and one of a record written before records named a format (a ZIP
 // archive's). The next LZH run adds both to its own archive.
 TEST_F(LzhBackupTest, VersionsKeptByAKilledRunGoIntoTheNextRunsArchive) {
-  Write(base_ / "c.txt", "new c", kT);
-  Write(comp_ / "c.txt", "old c", kT);
-  Write(base_ / "d.txt", "new d", kT);
-  Write(comp_ / "d.txt", "old d", kT);
+  const struct Overwritten {
+    const char* name;
+    const char* archive;
+    int format;
+  } overwritten[] = {
+      {"c.txt", "Base.lzh", kBackupFormatLzh},
+      {"d.txt", "Base.zip", kBackupFormatZip},
+  };
   {
     const fs::UniqueFd root(::open(comp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     KeepFolder keep;
     ASSERT_TRUE(keep.Open(root.Get(), true));
-    KeptVersion version{{}, (comp_ / "Base.lzh").string(), "c.txt", kT, 1};
-    ASSERT_EQ(keep.Keep(root.Get(), "c.txt", version, false), 0);
-    KeptVersion old_form{{}, (comp_ / "Base.zip").string(), "d.txt", kT, 0};
-    ASSERT_EQ(keep.Keep(root.Get(), "d.txt", old_form, false), 0);
-    const std::string record = std::string("kovalt-kept-1\0", 14) + (comp_ / "Base.zip").string() +
-                               std::string("\0d.txt\0", 7) + std::to_string(kT) +
-                               std::string("\0end\0", 5);
-    test::WriteBytes(comp_ / kKeepFolderName / (old_form.id + ".rec"), record);
-  }
-  for (const char* name : {"c.txt", "d.txt"}) {
-    Write(comp_ / "new.tmp", std::string("new ") + name[0], kT);
-    stdfs::rename(comp_ / "new.tmp", comp_ / name);
-  }
-
-  ASSERT_EQ(Run(1), 0) << param_.log_text;
-  EXPECT_TRUE(released_) << param_.log_text;
+    for (const Overwritten& file : overwritten) {
+      const std::string name = file.name;
+      const std::string archive = (comp_ / file.archive).string();
+      Write(base_ / name, std::string("new ") + name[0], kT);
+      Write(comp_ / name, std::string("old ") + name[0], kT);
+      KeptVersion version{{}, archive, name, kT, file.format};
+      ASSERT_EQ(keep.Keep(root.Get(), name, version, false), 0);
+      if (file.format == kBackupFormatZip) {  // the record without a format
+        const std::string fields[] = {"kovalt-kept-1", archive, name, std::to_string(kT), "end"};
+        std::string record;
+        for (const std::string& field : fields) record += field + '\0';
+        test::WriteBytes(comp_ / kKeepFolderName / (version.id + ".rec"), record);
+      }
+      // A new file takes the name: the kept one may be a hard link of the old file.
+      Write(comp_ / "new.tmp", std::string("new ") + name[0], kT);
+      stdfs::rename(comp_ / "new.tmp", comp_ / name);
+    }
+  }
+
+  ASSERT_TRUE(RunSaves());
   EXPECT_EQ(Extracted(comp_ / "Base.lzh"), (Files{{"c.txt", "old c"}, {"d.txt", "old d"}}));
   EXPECT_EQ(test::CountOf(param_.log_text, kKeptForOtherArchiveLog), 1) << param_.log_text;
   EXPECT_EQ(test::CountOf(param_.log_text, kKeptVersionsAddedLog), 1) << param_.log_text;
@@ -207,20 +237,11 @@
 // comparison archive, takes a numbered name.
 TEST_F(LzhBackupTest, FileOfAnLzhComparisonArchiveIsStagedAndTheBackupAvoidsTheTarget) {
   const stdfs::path target = root_.Path("Base.lzh");
-  {
-    Write(root_.Path("src/a"), "old a", kT);
-    Write(root_.Path("src/b"), "b", kT);
-    LzhRewriter writer;
-    ASSERT_TRUE(writer.Open(target.string()).Ok());
-    ASSERT_TRUE(writer.AddFile("sub/a.txt", root_.Path("src/a").string(), kT).Ok());
-    ASSERT_TRUE(writer.AddFile("b.txt", root_.Path("src/b").string(), kT).Ok());
-    ASSERT_TRUE(writer.Commit().Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddToArchive(target, {{"b.txt", "b"}, {"sub/a.txt", "old a"}}));
   Write(base_ / "sub/a.txt", "new a", kT + 600);
   Write(base_ / "b.txt", "b", kT);
   Folders(base_, target);
-  ASSERT_EQ(Run(1), 0) << param_.log_text;
-  EXPECT_TRUE(released_) << param_.log_text;
+  ASSERT_TRUE(RunSaves());
   EXPECT_EQ(Extracted(root_.Path("Base0.lzh")), (Files{{"sub/a.txt", "old a"}}));
   EXPECT_EQ(Extracted(target), (Files{{"b.txt", "b"}, {"sub/a.txt", "new a"}}));
 }
@@ -251,23 +272,16 @@
 // this run's adds go into that archive, replacing only their own names.
 TEST(LzhBackupWriterTest, AnotherRunsRewriteInBetweenIsKept) {
   test::TreeBuilder tree;
-  tree.File("x", kT, "x first").File("a", kT, "a mine").File("b", kT, "b theirs");
+  tree.File("a", kT, "a mine");
   const std::string archive = tree.Path("Base.lzh").string();
-  const auto add = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
-    LzhRewriter writer;
-    ASSERT_TRUE(writer.Open(archive).Ok());
-    for (const auto& [name, file] : entries) {
-      ASSERT_TRUE(writer.AddFile(name, tree.Path(file).string(), kT).Ok());
-    }
-    ASSERT_TRUE(writer.Commit().Ok());
-  };
-  add({{"x.txt", "x"}});
+  ASSERT_NO_FATAL_FAILURE(AddToArchive(archive, {{"x.txt", "x first"}}));
   const std::unique_ptr<BackupArchiveWriter> mine =
       OpenBackupArchive(kBackupFormatLzh, archive, 0);
   std::string reason;
   ASSERT_TRUE(mine->Add(tree.Path("a").string(), "a.txt", kT, reason)) << reason;
   ASSERT_TRUE(mine->Add(tree.Path("a").string(), "x.txt", kT, reason)) << reason;
-  add({{"b.txt", "b"}});  // another run's, in between
+  // Another run's, in between.
+  ASSERT_NO_FATAL_FAILURE(AddToArchive(archive, {{"b.txt", "b theirs"}}));
   ASSERT_TRUE(mine->Close(reason)) << reason;
 
   LzhReader reader;
